The download window's tests for adding entries and for running a download each walk through several behaviours in one sequence, so an early failure hides the later ones. The add-entry test can also hang forever if its last Add is refused, because nothing then closes the dialog.

A dialog left open by its steps should fail the test and be closed. A download with nothing checked, a run without a password and a successful run should be reported separately. Please also cover cancelling a filled-in entry, deleting several checked entries at once, more path-like names, and the contents of the downloaded files.

The add-entry test has the most serious weakness. It starts a zero-delay timer, then calls bn_dwn_addClick, which blocks in the dialog's modal loop. The timer's lambda fills the fields and presses bn_add several times, and the last press is expected to be accepted and to close the dialog. If the program ever refuses that last link, the dialog stays open, the single-shot timer has already fired, and bn_dwn_addClick does not return. The ASSERT_TRUE(driven) that should catch trouble sits after the blocking call, so it is not reached. A plain regression in validation would then show up as a stuck test program rather than as a failed check.

I want the driving of the dialog in one fixture function, WithAddDialog, which takes the steps as a callable. It keeps the zero-delay timer, because the steps have to run inside the modal loop. After the steps it looks at whether the dialog is still visible. If it is, the function records a failure and calls reject on the dialog, so the blocking call returns and the rest of the test program can go on. A watchdog timer with a time limit would also work, but it would bring in an arbitrary duration. The state right after the steps already says everything: they are over, and nobody else will close the dialog.

One case remains outside that guard. If findChild does not find a TfrDwnAddWnd at all, the ASSERT_NE leaves the lambda and there is no dialog object to reject. That would mean the window opened something else or nothing. If it opened nothing, the blocking call returns and driven is false, which the assertion after the call reports. I accept this, because guessing at some other modal widget would make the helper harder to trust.

The refusals in the same test are checked at a distance. The lambda presses bn_add four times on wrong input, and the four messages are compared only after the dialog has closed. If one refusal went missing, ASSERT_EQ(messages.size(), 4u) would fail without saying which press was wrong, and none of the texts would be compared. A small function, AddRefusal, presses bn_add, expects the dialog to stay visible, expects exactly one more message and returns it. Each expected text then stands directly beneath the input that causes it.

That form makes further names cheap. Today only "../visual" is tried as a bad name. The declaration of IsPlainFileName allows letters, digits, '.', '_' and '-' and rules out a leading '.', and the dialog probably relies on it. So I add ".visual", which breaks only the leading-dot rule, and "sub/visual", which breaks only the character rule. With those two the expected count goes from four messages to six: one for the missing type, one for the space in the link, three for names and one for the link's scheme. The three exact comparisons stay exact, and the name message is still compared by its beginning.

Cancel is not exercised in the add-entry test, since the dialog there ends with an accepted entry. The useful case is not an empty dialog but one whose fields are all valid, because only then could a mistake actually add something. The dialog's header says that Result is empty when nothing is to be added. The new test therefore fills in the type, name and link, presses bn_cancel, and expects one item in the list, the same single line in the file and no message.

Deletion has a gap of the same sort. The present test starts from the lines "1 0 (Ot) a l1", "0 0 (Ot) a l2", "a short line" and "1 0 (Ot) b l3", and checks only the middle of the three items. Removing a single line cannot reveal a mistake in which earlier removals shift the positions of later ones. The short line is not an item, so row 2 of the check list is the fourth line of the file, and rows and lines already differ there.

With rows 0 and 2 checked, the right result is "0 0 (Ot) a l2" followed by "a short line". If the program removed the first line and then used the old position of the fourth, it would reach past the end of the shortened list or take the wrong line. The existing single deletion of row 1 gives "1 0 (Ot) a l1", "a short line" and "1 0 (Ot) b l3" whether or not such a mistake exists. I also close the window in the new test and read the file once more, because check states are written at close and must then land on the entry that is left. That entry is unchecked and already begins with 0, so the file has to stay as it is.

The download test is the other long sequence. It sets up an HTTPS server, unchecks both entries and presses bn_download, checks both and presses again without a password, and only then types the login and tests the locked window. The last part depends on there being exactly two earlier messages, since it asserts a size of 3 and reads Messages()[2]. If the text for an empty selection also appeared twice, the assertion on two messages would stop the test, and the locking would not be checked at all.

I split it into three tests. The empty selection needs no server, because no run may start. Its list lines begin with 1 while the boxes are cleared, so the test shows that the boxes decide and not the stored digit. The run without a password gets its own test, and it continues with a second press after the login is typed. That keeps the one thing the long sequence did prove by its order, namely that a failed run leaves the window able to start another.

The locking test then starts from a clean message list, so its single message is at index 0. It keeps the typed name with surrounding spaces, the refused close and the time of 2023-06-23 18:00:00 that belongs to 45100.75. Now_ is set before the window opens, as it is today. The server files, the login and the two list lines are needed by two tests, so they move into a fixture function that also opens the window and checks both rows.

Two checks around the run become stronger. While it runs, four buttons are expected to be disabled, but afterwards only bn_close is expected to be enabled again. A forgotten bn_dwn_add or bn_dwn_delete would go unnoticed. One function now compares all four with the wanted state and prints the button's text on failure. I use it with false during the run and with true after a success, after a failure and after the refused empty selection.

The success message claims two processed files, but nothing in that test looks at them. DownloadTest already offers Stored, which reads an entry's file from the update folder. I check that both files contain IssLine1 rather than comparing them with IssText byte for byte, because the processing may normalise line ends or spacing, and that is a matter for the engine's tests. Finding the element line is enough to show that each entry's content arrived under its own name.

Setting check marks by hand appears in both the deletion and the download tests, so CheckOnly takes the rows to check and clears the others. An empty list of rows clears everything, which is just what the empty selection needs. It goes through setCheckState like the present lines do, so the window sees the same changes. The program itself is not touched, and the expectations that exist today are kept in one of the tests.

@@ -22,6 +22,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,67 @@
         return lines;
     }
 
+    // Checks the given rows of the open window's list and unchecks the others.
+    void CheckOnly(const std::vector<int> &rows)
+    {
+        for (int row = 0; row < window_->clb_tle->count(); ++row) {
+            const bool checked = std::find(rows.begin(), rows.end(), row) != rows.end();
+            window_->clb_tle->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Compares the four buttons that a run locks with the wanted state.
+    void ExpectButtonsEnabled(bool enabled) const
+    {
+        for (QPushButton *button : {window_->bn_download, window_->bn_close, window_->bn_dwn_add, window_->bn_dwn_delete})
+            EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+    }
+
+    // Serves a Space-Track entry, which needs the login, and a plain one, and opens the window
+    // with both checked.
+    TfrWebWnd &OpenOverTwoEntries()
+    {
+        ServeFile("spacetrack.tle", IssText);
+        ServeFile("plain.txt", IssText);
+        Serve({.tls = true, .user = "me", .password = "secret"});
+        EXPECT_TRUE(SaveDownloadList({Line("iss", 0, "/basicspacedata/query/x", "(ST)"), Line("plain", 0, "/plain.txt")}));
+        TfrWebWnd &window = Open();
+        CheckOnly({0, 1});
+        return window;
+    }
+
+    // Opens the add dialog and runs the steps on it. They must close it; a dialog they leave open
+    // is a failure and is closed here, so that the test ends instead of hanging.
+    void WithAddDialog(const std::function<void(TfrDwnAddWnd &)> &steps)
+    {
+        bool driven = false;
+        // bn_dwn_addClick blocks in the dialog's modal loop, so this zero-delay timer runs inside
+        // that loop.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = window_->findChild<TfrDwnAddWnd *>();
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            driven = true;
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the add dialog open";
+                dialog->reject();
+            }
+        });
+        window_->bn_dwn_addClick();
+        ASSERT_TRUE(driven);
+    }
+
+    // Presses Add where it must be refused: the dialog stays and one message comes, the result.
+    std::string AddRefusal(TfrDwnAddWnd &dialog)
+    {
+        const std::size_t before = Messages().size();
+        dialog.bn_add->click();
+        EXPECT_TRUE(dialog.isVisible());
+        const std::vector<std::string> messages = Messages();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.empty() ? std::string() : messages.back();
+    }
+
     std::unique_ptr<TfrWebWnd> window_;
 };
 
@@ -164,42 +229,29 @@
 {
     ASSERT_TRUE(SaveDownloadList({"1 0  (Ot) stations            https://x/s"}));
     TfrWebWnd &window = Open();
-    bool driven = false;
-    // bn_dwn_addClick blocks in the dialog's modal loop, so this zero-delay timer runs inside that
-    // loop. It drives the dialog from there.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = window.findChild<TfrDwnAddWnd *>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->te_name->maxLength(), 16);
-        // Each refused Add adds one message and keeps the dialog open. The link's space check
-        // comes before the name check, since "../visual" is only reported once the link is clean.
-        dialog->bn_add->click();
-        dialog->cb_type->setCurrentIndex(1);
-        dialog->te_link->setText("https://x/a b");
-        dialog->te_name->setText("../visual");
-        dialog->bn_add->click();
-        dialog->te_link->setText(" https://x/visual.txt ");
-        dialog->bn_add->click();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->te_name->setText("visual");
-        dialog->te_link->setText("ftp://x/visual.txt");
-        dialog->bn_add->click();
-        EXPECT_TRUE(dialog->isVisible());
+    WithAddDialog([&](TfrDwnAddWnd &dialog) {
+        EXPECT_EQ(dialog.te_name->maxLength(), 16);
+        EXPECT_EQ(AddRefusal(dialog), "KYT: No Type Selected");
+        // The link's space check comes before the name check, since "../visual" is only reported
+        // once the link is clean.
+        dialog.cb_type->setCurrentIndex(1);
+        dialog.te_link->setText("https://x/a b");
+        dialog.te_name->setText("../visual");
+        EXPECT_EQ(AddRefusal(dialog), "KYT: No Spaces Allowed in Link or Space-Track Query");
+        dialog.te_link->setText(" https://x/visual.txt ");
+        for (const char *name : {"../visual", ".visual", "sub/visual"}) {
+            dialog.te_name->setText(name);
+            EXPECT_EQ(AddRefusal(dialog).rfind("KYT: Entry Name may hold only letters", 0), 0u) << name;
+        }
+        dialog.te_name->setText("visual");
+        dialog.te_link->setText("ftp://x/visual.txt");
+        EXPECT_EQ(AddRefusal(dialog), "KYT: The Link must be a web address that starts with http:// or https://");
         // The surrounding spaces are trimmed, so this link is accepted and the dialog closes.
-        dialog->te_link->setText(" https://x/visual.txt ");
-        dialog->bn_add->click();
-        driven = true;
+        dialog.te_link->setText(" https://x/visual.txt ");
+        dialog.bn_add->click();
     });
-    // This returns only once the dialog has closed, so driven shows that the timer's steps all
-    // ran.
-    window.bn_dwn_addClick();
-    ASSERT_TRUE(driven);
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "KYT: No Type Selected");
-    EXPECT_EQ(messages[1], "KYT: No Spaces Allowed in Link or Space-Track Query");
-    EXPECT_EQ(messages[2].rfind("KYT: Entry Name may hold only letters", 0), 0u);
-    EXPECT_EQ(messages[3], "KYT: The Link must be a web address that starts with http:// or https://");
+    // The six refusals spoke, the accepted entry did not.
+    EXPECT_EQ(Messages().size(), 6u);
     ASSERT_EQ(window.clb_tle->count(), 2);
     EXPECT_EQ(window.clb_tle->item(1)->text(), "(Tv)visual");
     EXPECT_EQ(window.clb_tle->item(1)->checkState(), Qt::Unchecked);
@@ -208,14 +260,29 @@
     EXPECT_EQ(ListFile().back(), "0 0  (Tv) visual              https://x/visual.txt");
 }
 
+TEST_F(WebWindowTest, ACancelledAddDialogAddsNothing)
+{
+    const std::vector<std::string> before = {"1 0 (Ot) a l1"};
+    ASSERT_TRUE(SaveDownloadList(before));
+    TfrWebWnd &window = Open();
+    // Every field is right, so Add would take the entry: only Cancel keeps it out.
+    WithAddDialog([](TfrDwnAddWnd &dialog) {
+        dialog.cb_type->setCurrentIndex(1);
+        dialog.te_name->setText("visual");
+        dialog.te_link->setText("https://x/visual.txt");
+        dialog.bn_cancel->click();
+    });
+    EXPECT_EQ(window.clb_tle->count(), 1);
+    EXPECT_EQ(ListFile(), before);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WebWindowTest, DeleteTakesTheCheckedItemsOwnLinesAndStatesAreStoredInPlace)
 {
     ASSERT_TRUE(SaveDownloadList({"1 0 (Ot) a l1", "0 0 (Ot) a l2", "a short line", "1 0 (Ot) b l3"}));
     TfrWebWnd &window = Open();
     ASSERT_EQ(window.clb_tle->count(), 3);
-    window.clb_tle->item(0)->setCheckState(Qt::Unchecked);
-    window.clb_tle->item(1)->setCheckState(Qt::Checked);
-    window.clb_tle->item(2)->setCheckState(Qt::Unchecked);
+    CheckOnly({1});
     window.bn_dwn_delete->click();
     // The deletion is written at once. The unchecked state of l1 is not written yet and still
     // reads 1 until close.
@@ -230,6 +297,23 @@
     EXPECT_EQ(ListFile(), (std::vector<std::string>{"0 0 (Ot) a l1", "a short line", "1 0 (Ot) b l3"}));
 }
 
+TEST_F(WebWindowTest, DeleteTakesSeveralCheckedItemsAtOnce)
+{
+    ASSERT_TRUE(SaveDownloadList({"1 0 (Ot) a l1", "0 0 (Ot) a l2", "a short line", "1 0 (Ot) b l3"}));
+    TfrWebWnd &window = Open();
+    ASSERT_EQ(window.clb_tle->count(), 3);
+    // The short line is no item, so row 2 is the fourth line, and it moves up when the first goes.
+    CheckOnly({0, 2});
+    window.bn_dwn_delete->click();
+    const std::vector<std::string> left = {"0 0 (Ot) a l2", "a short line"};
+    EXPECT_EQ(ListFile(), left);
+    ASSERT_EQ(window.clb_tle->count(), 1);
+    EXPECT_EQ(window.clb_tle->item(0)->text(), "(Ot)a");
+    // The states written at close belong to the entry that is left.
+    window.close();
+    EXPECT_EQ(ListFile(), left);
+}
+
 TEST_F(WebWindowTest, ACancelledFolderDialogChangesNothing)
 {
     TfrWebWnd &window = Open();
@@ -246,50 +330,66 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST_F(WebWindowTest, DownloadWithNothingCheckedShowsAMessageAndStartsNoRun)
+{
+    // Both lines are stored as selected: the boxes decide, not the file.
+    ASSERT_TRUE(SaveDownloadList({"1 0 (Ot) a l1", "1 0 (Ot) b l2"}));
+    TfrWebWnd &window = Open();
+    ASSERT_EQ(window.clb_tle->count(), 2);
+    CheckOnly({});
+    window.bn_download->click();
+    EXPECT_FALSE(window.Downloading());
+    ExpectButtonsEnabled(true);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Download: No File Selected - check the entries to download, then press \"Download\".");
+}
+
+TEST_F(WebWindowTest, WithoutAPasswordTheRunFailsAndCanBeRepeatedWithTheLogin)
+{
+    TfrWebWnd &window = OpenOverTwoEntries();
+    ASSERT_FALSE(window.cb_savelogin->isChecked());
+    // The run starts and fails at connection. That message comes from the run, so it is awaited.
+    window.bn_download->click();
+    WaitForDownload();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind("Connection: Failed - Missing Username or Password", 0), 0u);
+    ExpectButtonsEnabled(true);
+
+    window.txt_username->setText("me");
+    window.txt_password->setText("secret");
+    window.bn_download->click();
+    WaitForDownload();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], "Download: Downloaded and Processed 2 File(s)");
+}
+
 TEST_F(WebWindowTest, DownloadUsesTheTypedLoginAndLocksTheWindowUntilItEnds)
 {
-    ServeFile("spacetrack.tle", IssText);
-    ServeFile("plain.txt", IssText);
-    Serve({.tls = true, .user = "me", .password = "secret"});
-    ASSERT_TRUE(SaveDownloadList({Line("iss", 0, "/basicspacedata/query/x", "(ST)"), Line("plain", 0, "/plain.txt")}));
     // 45100.75 is 100 days after the first test's day, plus 18 hours, and is shown as 2023-06-23
     // 18:00:00 after the run.
     now_ = 45100.75;
-    TfrWebWnd &window = Open();
+    TfrWebWnd &window = OpenOverTwoEntries();
     ASSERT_FALSE(window.cb_savelogin->isChecked());
     // No download yet: no time to show.
     EXPECT_TRUE(window.txt_lasttime->text().isEmpty());
-    // Nothing checked, then no password: one message each.
-    for (int row : {0, 1})
-        window.clb_tle->item(row)->setCheckState(Qt::Unchecked);
-    // With nothing checked, the click only shows a message and no run starts.
-    window.bn_download->click();
-    EXPECT_FALSE(window.Downloading());
-    for (int row : {0, 1})
-        window.clb_tle->item(row)->setCheckState(Qt::Checked);
-    // With entries checked but no password, the run starts and fails at connection. That message
-    // comes from the run, so it is awaited.
-    window.bn_download->click();
-    WaitForDownload();
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0], "Download: No File Selected - check the entries to download, then press \"Download\".");
-    EXPECT_EQ(Messages()[1].rfind("Connection: Failed - Missing Username or Password", 0), 0u);
 
     // The server expects "me", so the spaces around the typed name are trimmed before use.
     window.txt_username->setText(" me ");
     window.txt_password->setText("secret");
     window.bn_download->click();
     EXPECT_TRUE(window.Downloading());
-    for (QPushButton *button : {window.bn_download, window.bn_close, window.bn_dwn_add, window.bn_dwn_delete})
-        EXPECT_FALSE(button->isEnabled());
+    ExpectButtonsEnabled(false);
     // While running, the buttons are disabled and close is refused, so the window stays visible.
     window.close();
     EXPECT_TRUE(window.isVisible());
     WaitForDownload();
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[2], "Download: Downloaded and Processed 2 File(s)");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Download: Downloaded and Processed 2 File(s)");
+    // Each entry's elements are in the file of its own name.
+    for (const char *name : {"iss", "plain"})
+        EXPECT_NE(Stored(name).find(IssLine1), std::string::npos) << name;
     EXPECT_EQ(window.txt_lasttime->text(), "2023-06-23 18:00:00");
-    EXPECT_TRUE(window.bn_close->isEnabled());
+    ExpectButtonsEnabled(true);
     // After the run the progress box is hidden and its label reset to the idle text.
     EXPECT_FALSE(frInfoDownloadWnd->isVisible());
     EXPECT_EQ(frInfoDownloadWnd->lb_dwninfo->text(), TfrInfoDownloadWnd::IdleText);
